The best glossy filter spells out its doubling loop separately for the colour planes, the black plane and the c and m planes of the second expansion. The per-pixel forms then repeat each table index layout, down to a written-out copy of the four-apart field arithmetic. A change to a window, a flag bit or a pair position therefore has to be made in several loops that must agree. Please rewrite this so that the unrolled loop exists once and each pass states its index layout once for both of its forms. Output bytes, flag state and write positions must stay exactly as they are.

The three unrolled passes share one skeleton. Each builds a 24-pixel window per plane, walks the eight pixels of the byte, looks up an entry, moves the placement flag on where there is one, spreads the pairs into a 16-bit accumulator and writes two bytes per plane. They differ in only a few facts: the number of planes, the number of flag chains, the offset a set flag adds to the index, how the windows are packed into the rest of the index, and where the pairs lie in the entry.

Those few facts are currently mixed into the loop bodies, and the pixel-by-pixel forms state the index layout again. The colour form rebuilds `f << 9` and the three `WindowTwoApart` shifts beside a comment saying that the layout is the same as in the unrolled path. The second expansion's form goes further and writes the arithmetic of `FieldFourApart` out again as `v0`, `v1`, `f0` and `f1`, although that function already exists above it.

The risk lies in maintenance rather than in today's output. The two forms of a pass are meant to be interchangeable, and a filter test runs `FiltercmKPlanes` and `FiltercmKPlanesPixelByPixel` on separate objects, probably to compare their results. If someone changes a shift in one form and misses the other, the result depends on which form happens to run.

I want one small struct per kind of pass to hold those facts, and one function template to hold the unrolled loop. `ColorPass` has three planes, two chains and a flag offset of 512. `BlackPass` has one plane, one chain and an offset of 0. `ExpansionPass` has two planes, one chain and an offset of 16. Each struct has an `Index` function for the part of the index below the flag, and a `Spread` function that hands the entry's pairs to the planes.

The template, `RunUnrolled`, copies the plane pointers into local arrays before it starts. The colour and c and m loops do the same today, and it matters because the output is written through `ByteType*`, which may alias the filter's members. Without local copies the compiler would probably have to reload the pointers after every write. The black loop reads `m_pbInBlack` and `m_pbOutBlack` directly at present, so it gains the same treatment.

I considered describing each pass with arrays of shifts and looping over the planes inside the pixel loop. That would be shorter, but it would put a nested loop inside the loop that carries `#pragma GCC unroll 8`, and I would then depend on the compiler flattening both. With `Index` and `Spread` written out per struct, the body of the pixel loop stays straight-line code once they are inlined. Small loops over the planes remain only around it, once per input byte.

I also considered folding the per-pixel forms into a second template. I decided against it, because they step `m_pMapNode` along the ring and go through the store helpers, and each uses a different helper. Their separate control flow is also what makes them a useful check on the unrolled form. They only need to stop restating the index layout, so they keep their loops and take `Index` and, where there is a flag, `kFlagIndex` from the same struct.

The flag needs the most care. The colour loop starts both chains at 0 and afterwards stores 0 or 0x80 in `m_bEvenFlag` and `m_bOddFlag`. The second expansion instead starts from `m_bSecondExpansionFlag` and carries the result into the next call. I therefore pass the flags in as an array of bytes: the template turns a nonzero byte into the pass's index offset, and at the end writes back `glossy::kFlag` or 0. The caller decides what the chains start from and where the result goes.

Black has no chain. Its loop ignores bit 7 of the entry and always looks up with flag 0. An offset of 0 in `BlackPass` expresses this without a branch in the template: whatever the entry says, the next index gets nothing added. The flags array that `FilterBlackPlane` passes is then simply discarded, so no black state leaks into a member.

For a colour example, take a one-byte span with 0x80 in the first plane and the other two planes empty. The window is 0x8000. At pixel 0 `WindowTwoApart` gives 2, so the index is 128, both in the present expression and in `ColorPass::Index`. At pixel 2 the same dot appears as the left neighbour, the window value is 4 and the rest of the index is 256. If the entry at pixel 0 has bit 7 set, the present code computes 0x80 shifted left by two, which is 512, and the template selects `kFlagIndex`, also 512. The lookup at pixel 2 is 768 either way, provided that the flag is still set.

For the second expansion, take 0x08 in the first plane and nothing in the second. The window is 0x0800. At pixel 0 the centre is empty and the neighbour four pixels away is set, so the field is 1 and the index without the flag is 4. At pixel 4 the dot is the centre, the field is 2 and the index is 8, or 24 with the flag set. The written-out arithmetic in the per-pixel form gives the same 4, 8 and 24 as `FieldFourApart` does, so replacing it with `ExpansionPass::Index` changes no lookup.

The write positions must also end where they do today. Each unrolled pass currently advances its output pointers by twice the count, and `RunUnrolled` does this for exactly `kPlanes` pointers. The second expansion therefore moves `m_pbOutColor[0]` and `m_pbOutColor[1]` and leaves the third alone. For black I pass the addresses of the two member pointers, so `m_pbOutBlack` itself moves on.

In the colour per-pixel form I leave the rule that the first two pixels ignore the stored flags as it is. Clearing the members before the loop would look tidier, but a direct call with a count of 0 would then change them, which it does not do now. The value `f` stays 0 or 1 there and is multiplied by `kFlagIndex`.

Tests should pin down that both forms of each pass agree on random planes, for counts of one byte, two bytes and a longer span. They should compare the output bytes, the stored flags and the final output pointers. For the c and m planes, several calls in a row on the same filter are worthwhile, because only a flag carried between calls shows whether `m_bSecondExpansionFlag` is read and written back correctly. The unrolled loop's speed should also be measured once on the target compiler, since I am relying on inlining there.

@@ -29,6 +29,67 @@
   // 13: the centre and the pixels two to each side of it.
   const Byte4Type v = window >> (13 - t);
   return (v >> 2 & 4) | (v >> 1 & 2) | (v & 1);
+}
+
+// One struct per kind of pass, shared by its unrolled and per-pixel forms:
+// the planes, the flag chains, what a set flag adds to the table index, the
+// rest of the index of input pixel t, and the place of each plane's pair.
+struct ColorPass {
+  static constexpr int kPlanes = 3;
+  static constexpr int kChains = 2;  // the even pixels share one chain, the odd pixels the other
+  static constexpr Byte4Type kFlagIndex = 512;
+  // The three planes' windows in bits 8-6, 5-3 and 2-0.
+  static Byte4Type Index(const Byte4Type (&w)[kPlanes], int t) {
+    return WindowTwoApart(w[0], t) << 6 | WindowTwoApart(w[1], t) << 3 | WindowTwoApart(w[2], t);
+  }
+  static void Spread(Byte4Type (&o)[kPlanes], Byte4Type entry, int t) {
+    SpreadPair(o[0], entry >> 4 & 3, t);
+    SpreadPair(o[1], entry >> 2 & 3, t);
+    SpreadPair(o[2], entry & 3, t);
+  }
+};
+
+// Black takes the first plane's bits of the colour tables, with the other
+// planes empty; a flag offset of 0 keeps every lookup at flag 0.
+struct BlackPass {
+  static constexpr int kPlanes = 1;
+  static constexpr int kChains = 1;
+  static constexpr Byte4Type kFlagIndex = 0;
+  static Byte4Type Index(const Byte4Type (&w)[kPlanes], int t) { return WindowTwoApart(w[0], t) << 6; }
+  static void Spread(Byte4Type (&o)[kPlanes], Byte4Type entry, int t) { SpreadPair(o[0], entry >> 4 & 3, t); }
+};
+
+// The unrolled form of a pass: two whole output bytes per plane for each
+// input byte, pixel t always reading tables[t]. `flags` holds the chains'
+// flags, 0 or not on entry, 0 or 0x80 on return; the output positions move on.
+template <typename Pass>
+void RunUnrolled(const void* const (&tables)[8], const ByteType* const* inPlanes, ByteType** outPlanes,
+                 Byte4Type count, ByteType (&flags)[Pass::kChains]) {
+  // Local copies: the output bytes could alias the filter's members.
+  const ByteType* in[Pass::kPlanes];
+  ByteType* out[Pass::kPlanes];
+  for (int p = 0; p < Pass::kPlanes; ++p) {
+    in[p] = inPlanes[p];
+    out[p] = outPlanes[p];
+  }
+  // The flags as index offsets.
+  Byte4Type chain[Pass::kChains];
+  for (int c = 0; c < Pass::kChains; ++c) chain[c] = flags[c] != 0 ? Pass::kFlagIndex : 0;
+  for (Byte4Type b = 0; b < count; ++b) {
+    Byte4Type w[Pass::kPlanes];
+    Byte4Type o[Pass::kPlanes] = {};
+    for (int p = 0; p < Pass::kPlanes; ++p) w[p] = PixelWindow(in[p], b, count);
+#pragma GCC unroll 8
+    for (int t = 0; t < 8; ++t) {
+      Byte4Type& flag = chain[t % Pass::kChains];
+      const Byte4Type entry = static_cast<const ByteType*>(tables[t])[flag | Pass::Index(w, t)];
+      flag = (entry & glossy::kFlag) != 0 ? Pass::kFlagIndex : 0;
+      Pass::Spread(o, entry, t);
+    }
+    for (int p = 0; p < Pass::kPlanes; ++p) WriteTwoBytes(out[p] + 2 * b, o[p]);
+  }
+  for (int c = 0; c < Pass::kChains; ++c) flags[c] = static_cast<ByteType>(chain[c] != 0 ? glossy::kFlag : 0);
+  for (int p = 0; p < Pass::kPlanes; ++p) outPlanes[p] += 2 * count;
 }
 
 }  // namespace
@@ -137,53 +198,24 @@
     FilterColorPlanesPixelByPixel(count);
     return;
   }
-  const ByteType* in[3] = {m_pbInColor[0], m_pbInColor[1], m_pbInColor[2]};
-  ByteType* out[3] = {m_pbOutColor[0], m_pbOutColor[1], m_pbOutColor[2]};
-  // The flags of the even and odd chains as index offsets (0 or 512); the
-  // first two pixels start their chains with flag 0.
-  Byte4Type chain[2] = {0, 0};
-  for (Byte4Type b = 0; b < count; ++b) {
-    const Byte4Type w0 = PixelWindow(in[0], b, count);
-    const Byte4Type w1 = PixelWindow(in[1], b, count);
-    const Byte4Type w2 = PixelWindow(in[2], b, count);
-    Byte4Type o0 = 0, o1 = 0, o2 = 0;
-#pragma GCC unroll 8
-    for (int t = 0; t < 8; ++t) {
-      const Byte4Type rest = WindowTwoApart(w0, t) << 6 | WindowTwoApart(w1, t) << 3 | WindowTwoApart(w2, t);
-      // Pixel t uses tables[t] and the chain of its parity: pixels 0, 2, 4 and 6 share chain[0],
-      // and the odd pixels share chain[1].
-      const Byte4Type entry = static_cast<const ByteType*>(tables[t])[chain[t & 1] | rest];
-      // Bit 7 of the entry (0x80) shifted up by two is 512, the flag bit of the next index into a
-      // 1024-entry table.
-      chain[t & 1] = (entry & glossy::kFlag) << 2;
-      SpreadPair(o0, entry >> 4 & 3, t);
-      SpreadPair(o1, entry >> 2 & 3, t);
-      SpreadPair(o2, entry & 3, t);
-    }
-    WriteTwoBytes(out[0] + 2 * b, o0);
-    WriteTwoBytes(out[1] + 2 * b, o1);
-    WriteTwoBytes(out[2] + 2 * b, o2);
-  }
-  // The chain flags are stored back as 0 or 0x80 in the members the per-pixel form reads.
-  m_bEvenFlag = static_cast<ByteType>(chain[0] >> 2);
-  m_bOddFlag = static_cast<ByteType>(chain[1] >> 2);
-  for (int i = 0; i < 3; ++i) m_pbOutColor[i] += 2 * static_cast<Byte4Type>(count);
+  // The first two pixels start their chains with flag 0; the chains' last flags are stored back as
+  // 0 or 0x80 in the members the per-pixel form reads.
+  ByteType flags[ColorPass::kChains] = {0, 0};
+  RunUnrolled<ColorPass>(tables, m_pbInColor, m_pbOutColor, count, flags);
+  m_bEvenFlag = flags[0];
+  m_bOddFlag = flags[1];
 }
 
 void RasterFilterBestGlossy::FilterColorPlanesPixelByPixel(Byte2Type count) {
   const ByteType* in[3] = {m_pbInColor[0], m_pbInColor[1], m_pbInColor[2]};
   ByteType* flags[2] = {&m_bEvenFlag, &m_bOddFlag};
   for (Byte4Type b = 0; b < count; ++b) {
-    const Byte4Type w0 = PixelWindow(in[0], b, count);
-    const Byte4Type w1 = PixelWindow(in[1], b, count);
-    const Byte4Type w2 = PixelWindow(in[2], b, count);
+    const Byte4Type w[3] = {PixelWindow(in[0], b, count), PixelWindow(in[1], b, count), PixelWindow(in[2], b, count)};
     for (int t = 0; t < 8; ++t) {
       ByteType* flag = flags[t & 1];
       // The first two pixels start their chains with flag 0.
       const Byte4Type f = (b == 0 && t < 2) ? 0 : (*flag != 0);
-      // Same layout as the unrolled path: the flag in bit 9 and the three planes' windows in bits
-      // 8-6, 5-3 and 2-0.
-      const Byte4Type index = f << 9 | WindowTwoApart(w0, t) << 6 | WindowTwoApart(w1, t) << 3 | WindowTwoApart(w2, t);
+      const Byte4Type index = f * ColorPass::kFlagIndex | ColorPass::Index(w, t);
       const ByteType entry = static_cast<const ByteType*>(m_pMapNode->m_pTable)[index];
       m_pMapNode = m_pMapNode->m_pNext;
       StoreTwoBitsEachCMY(entry, flag);
@@ -198,19 +230,9 @@
     FilterBlackPlanePixelByPixel(count);
     return;
   }
-  for (Byte4Type b = 0; b < count; ++b) {
-    const Byte4Type w = PixelWindow(m_pbInBlack, b, count);
-    Byte4Type o = 0;
-#pragma GCC unroll 8
-    for (int t = 0; t < 8; ++t) {
-      // The black window goes into the first plane's bits, with flag 0 and the other planes empty,
-      // so black takes the first plane's pair from entry bits 5-4.
-      const Byte4Type entry = static_cast<const ByteType*>(tables[t])[WindowTwoApart(w, t) << 6];
-      SpreadPair(o, entry >> 4 & 3, t);
-    }
-    WriteTwoBytes(m_pbOutBlack + 2 * b, o);
-  }
-  m_pbOutBlack += 2 * static_cast<Byte4Type>(count);
+  // Black has no chain, so the flag that comes back is not kept.
+  ByteType flags[BlackPass::kChains] = {0};
+  RunUnrolled<BlackPass>(tables, &m_pbInBlack, &m_pbOutBlack, count, flags);
 }
 
 void RasterFilterBestGlossy::FilterBlackPlanePixelByPixel(Byte2Type count) {
@@ -218,9 +240,9 @@
   // next.
   ByteType flag = 0;
   for (Byte4Type b = 0; b < count; ++b) {
-    const Byte4Type w = PixelWindow(m_pbInBlack, b, count);
+    const Byte4Type w[1] = {PixelWindow(m_pbInBlack, b, count)};
     for (int t = 0; t < 8; ++t) {
-      const ByteType entry = static_cast<const ByteType*>(m_pMapNode->m_pTable)[WindowTwoApart(w, t) << 6];
+      const ByteType entry = static_cast<const ByteType*>(m_pMapNode->m_pTable)[BlackPass::Index(w, t)];
       m_pMapNode = m_pMapNode->m_pNext;
       StoreTwoKBits(entry, &flag);
     }
@@ -276,6 +298,22 @@
   return (v >> 3 & 2) | ((v >> 8 | v) & 1);
 }
 
+// The second expansion's pass. Unlike the best-glossy colour passes, one
+// chain runs through every pixel.
+struct ExpansionPass {
+  static constexpr int kPlanes = 2;
+  static constexpr int kChains = 1;
+  static constexpr Byte4Type kFlagIndex = 16;
+  // The two planes' fields in bits 3-2 and 1-0.
+  static Byte4Type Index(const Byte4Type (&w)[kPlanes], int t) {
+    return FieldFourApart(w[0], t) << 2 | FieldFourApart(w[1], t);
+  }
+  static void Spread(Byte4Type (&o)[kPlanes], Byte4Type entry, int t) {
+    SpreadPair(o[0], entry >> 2 & 3, t);
+    SpreadPair(o[1], entry & 3, t);
+  }
+};
+
 }  // namespace
 
 void RasterFilterBestGlossy::FiltercmKPlanes(Byte2Type count) {
@@ -285,46 +323,20 @@
     FiltercmKPlanesPixelByPixel(count);
     return;
   }
-  const ByteType* in[2] = {m_pbInColor[0], m_pbInColor[1]};
-  ByteType* out[2] = {m_pbOutColor[0], m_pbOutColor[1]};
-  // The flag as an index offset (0 or 16); it runs on from line to line.
-  Byte4Type flag = m_bSecondExpansionFlag != 0 ? 16 : 0;
-  for (Byte4Type b = 0; b < count; ++b) {
-    const Byte4Type w0 = PixelWindow(in[0], b, count);
-    const Byte4Type w1 = PixelWindow(in[1], b, count);
-    Byte4Type o0 = 0, o1 = 0;
-#pragma GCC unroll 8
-    for (int t = 0; t < 8; ++t) {
-      const Byte4Type rest = FieldFourApart(w0, t) << 2 | FieldFourApart(w1, t);
-      const Byte4Type entry = static_cast<const ByteType*>(tables[t])[flag | rest];
-      // Bit 7 of the entry shifted down by three is 16, the flag bit of the next index. Unlike the
-      // best-glossy passes, one chain runs through every pixel.
-      flag = (entry & glossy::kFlag) >> 3;
-      SpreadPair(o0, entry >> 2 & 3, t);
-      SpreadPair(o1, entry & 3, t);
-    }
-    WriteTwoBytes(out[0] + 2 * b, o0);
-    WriteTwoBytes(out[1] + 2 * b, o1);
-  }
-  // The flag is stored as 0 or 0x80 and carried into the next line's call.
-  m_bSecondExpansionFlag = static_cast<ByteType>(flag << 3);
-  for (int i = 0; i < 2; ++i) m_pbOutColor[i] += 2 * static_cast<Byte4Type>(count);
+  // The flag runs on from line to line: it is stored as 0 or 0x80 and carried into the next line's
+  // call.
+  ByteType flags[ExpansionPass::kChains] = {m_bSecondExpansionFlag};
+  RunUnrolled<ExpansionPass>(tables, m_pbInColor, m_pbOutColor, count, flags);
+  m_bSecondExpansionFlag = flags[0];
 }
 
 void RasterFilterBestGlossy::FiltercmKPlanesPixelByPixel(Byte2Type count) {
   const ByteType* in[2] = {m_pbInColor[0], m_pbInColor[1]};
   for (Byte4Type b = 0; b < count; ++b) {
-    const Byte4Type w0 = PixelWindow(in[0], b, count);
-    const Byte4Type w1 = PixelWindow(in[1], b, count);
+    const Byte4Type w[2] = {PixelWindow(in[0], b, count), PixelWindow(in[1], b, count)};
     for (int t = 0; t < 8; ++t) {
-      // Centre, and either pixel four away.
-      const Byte4Type v0 = w0 >> (11 - t);
-      const Byte4Type v1 = w1 >> (11 - t);
-      const Byte4Type f0 = (v0 >> 3 & 2) | ((v0 >> 8 | v0) & 1);
-      const Byte4Type f1 = (v1 >> 3 & 2) | ((v1 >> 8 | v1) & 1);
-      // Same layout as the unrolled path: the flag in bit 4 and the two planes' fields in bits 3-2
-      // and 1-0.
-      const Byte4Type index = static_cast<Byte4Type>(m_bSecondExpansionFlag != 0) << 4 | f0 << 2 | f1;
+      const Byte4Type flagIndex = m_bSecondExpansionFlag != 0 ? ExpansionPass::kFlagIndex : 0;
+      const Byte4Type index = flagIndex | ExpansionPass::Index(w, t);
       const ByteType entry = static_cast<const ByteType*>(m_pMapNode->m_pTable)[index];
       m_pMapNode = m_pMapNode->m_pNext;
       // StoreTwoBits24to48 receives the member flag that the next pixel's index reads.
